The Browse tests load a story page, but a link that leads from one page of a scenario to the next is not among the things they cover. Please cover it: clicking such a link, with the file named in another case, should show the next page in the same view, with nothing refused and nothing sent to the player's browser. Stories spread over several pages depend on this.

The comment at the top of the file sums up what is covered: the sample scenario's story page, its F5 question, a page that does not load, and hostile pages that get nothing. Following a link to the next page of the same story is not on that list. Yet StoryPage promises navigation inside the scenario's folder, hands clicked web links to the desktop's browser, and refuses the rest. If that decision became too strict, a story would stop at its first page, and the listed cases would probably still pass.

I want a real click in the real engine, because the decision is made in acceptNavigationRequest, which is protected and depends on how the engine classifies the navigation. Calling load on the view with the second address would skip the link altogether. The sample scenario is a poor base for this, since the test would then rest on whatever links its pages happen to have. Two small pages in a TempFolder make the case explicit: first.html holds a link that fills the view, and next.html holds only a title and a line of text. The link says NEXT.HTML while the file is next.html, because story files are matched without regard to case and pages made for such a file system may well be written that way.

The delicate part is timing. A finished load does not guarantee that the engine already accepts mouse input, so a single click could get lost on a busy machine. I therefore repeat the click up to 30 times and wait up to 2000 ms for the second page's title after each one. The long wait matters, because clicking again too soon could restart a navigation that is still under way. A late click that lands on the second page does no harm, since that page has no link. The surface is looked up before each click, in case the view's focus proxy changes.

Waiting for the title is better than counting loadFinished signals, because a repeated click may interrupt a load and add a signal of its own. For the example pages, the title goes from 一頁 to 二頁, and the view's address must then equal storyUrl("第一章/NEXT.HTML"), with the case as the link wrote it. If the page refused the link, the title would stay 一頁, turned would remain false after the last attempt, and ASSERT_TRUE(turned) would fail. Today the same fault has no check of its own in the list above.

The test also expects navigationRefused and openedInBrowser to stay at zero, so a link that is followed but also reported as refused, or also opened outside, is caught as well. No dialog should appear either, so dialogs.asked must be empty. I leave the window title out, because whether it is updated at the same moment as the view's title still has to be checked. The summary comment needs to mention the new case so that it stays a true list.

@@ -1,6 +1,6 @@
 // Browse with the real web engine, offscreen: the sample scenario's story page, its F5 question,
-// a page that does not load, and hostile pages that try to read files, reach a listener on
-// loopback and navigate away, and get nothing.
+// a link from one story page to the next, a page that does not load, and hostile pages that try
+// to read files, reach a listener on loopback and navigate away, and get nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -226,6 +226,37 @@
     EXPECT_EQ(window.windowTitle(), window.view()->title());
 }
 
+TEST(BrowseTest, ALinkToTheNextStoryPageIsFollowedInTheView) {
+    test::TempFolder home;
+    write(home / "第一章" / "first.html",
+          "<html><head><meta charset=\"utf-8\"><title>一頁</title></head><body>\n"
+          "<a href=\"NEXT.HTML\" style=\"position: fixed; top: 0; left: 0; height: 100%; width: 100%;"
+          " display: block\">next</a></body></html>\n");
+    write(home / "第一章" / "next.html",
+          "<html><head><meta charset=\"utf-8\"><title>二頁</title></head><body>end</body></html>\n");
+    ScriptedDialogs dialogs;
+    BrowseWindow window({home.path(), "第一章/first.html"}, dialogs);
+    QSignalSpy finished(window.view(), &QWebEngineView::loadFinished);
+    QSignalSpy refused(window.page(), &StoryPage::navigationRefused);
+    QSignalSpy toBrowser(window.page(), &StoryPage::openedInBrowser);
+    window.show();
+    ASSERT_TRUE(waitForLoad(finished));
+    EXPECT_EQ(window.view()->title(), QStringLiteral("一頁"));
+
+    // A click may come before the engine takes input: it is repeated until the page turns.
+    bool turned = false;
+    for (int i = 0; i < 30 && !turned; ++i) {
+        QWidget* surface = window.view()->focusProxy() ? window.view()->focusProxy() : window.view();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        turned = QTest::qWaitFor([&] { return window.view()->title() == QStringLiteral("二頁"); }, 2000);
+    }
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(window.view()->url(), storyUrl("第一章/NEXT.HTML"));  // the file is next.html
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(toBrowser.count(), 0);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST(BrowseTest, F5AsksAndOnlyNoReloads) {
     ScriptedDialogs dialogs{{DialogAnswer::Yes, DialogAnswer::No}};
     BrowseWindow window(kStoryPage, dialogs);
